A host that states only its minimum block length gets the 4096 default, because readBlockLength asks for just the maximum and the nominal length. That wastes what the host told us. If the host also lists the LV2 fixedBlockLength feature, the minimum is the length of every run. Without that feature, a minimum above the default still shows that the default is too short, so every run gets cut up. Please use the minimum in these two cases when neither the maximum nor the nominal length can be had. Results for hosts that give either of those must not change, and the upper cap still applies.

readBlockLength looks up LV2_BUF_SIZE__maxBlockLength first and LV2_BUF_SIZE__nominalBlockLength second, and if neither yields a number it returns defaultBlockLength, which is 4096. A third option in the same LV2 vocabulary, minBlockLength, is never asked for. A host that supplies only that one is therefore treated exactly like a host that says nothing about its blocks.

What a minimum is worth depends on whether the host also lists LV2_BUF_SIZE__fixedBlockLength. With that feature the host promises the same sample count for every run, so the minimum, the maximum and the actual length are one number. The LV2 rules want such a host to send both the minimum and the maximum, but this class already exists to cope with hosts that do not follow the rules closely, and accepting the half that did arrive fits that purpose.

Without the feature, the minimum is only a lower bound on the largest block. It is still informative when it exceeds the default: if no run is shorter than 8192 samples, a length of 4096 is certain to be too short. The plug-in cuts longer runs into pieces of the returned length, so the output should probably still be right today, but every run is split for no reason. A minimum of 64, on the other hand, says almost nothing about the largest block, and returning 64 would chop ordinary runs into tiny pieces. So without the promise I take the larger of the minimum and the default, and with it I take the minimum as it stands. That rule is small but not obvious, so it goes into its own function, lengthFromMinimum, with a comment giving the reason.

Detecting the promise needs some care. findFeature returns the data pointer of the matching feature, and fixedBlockLength is a plain flag whose data is normally null. A null result from findFeature therefore cannot tell a listed flag from an absent one. I want the search to return the list entry itself, so I move the loop into a file-local findEntry and let findFeature return that entry's data. findFeature still returns the data of the first entry whose URI matches, and null when there is none or when the list pointer is null, so the editor, the entry point and the plug-in instance, which all call it, get what they get today.

The alternative is a second loop inside readBlockLength that only checks for the flag. It would repeat the null checks and the strcmp, and the two copies could drift apart. Changing findFeature to return the entry would break its callers, who cast the result straight to the type they need. Both new helpers can be static functions in this source file, so the class declaration needs no change.

The order of the lookups matters for compatibility. One could argue that under a fixed length the minimum is more exact than the nominal length and should come before it. However, a host that sends a nominal length already gets that value, and I do not want its result to move. The minimum comes last, so it is consulted only where the default would otherwise be returned. A maximum still wins over everything else.

Two examples show the effect. Suppose a host lists fixedBlockLength and sends only a minimum of 128. Under the present lines both lookups come back empty and the result is 4096; under the new ones the minimum is taken as it stands and the result is 128. Suppose another host sends only a minimum of 8192 without the feature. Today that also gives 4096, and afterwards it gives 8192. If that second host sends 64 instead, the result is 4096 both before and after.

The cap needs no work of its own. The result of lengthFromMinimum goes into the same length variable, and the final return already limits it to largestBlockLength before the cast to int. An integer minimum of 200000 therefore gives 65536, with or without the fixed-length promise. I keep the helper in long long so that nothing is narrowed before that limit. It uses std::max, and the return already uses std::min, so I include algorithm directly.

The comment at the top of the file describes the lookup order and says when the default stands, so it has to mention the minimum and the feature. Its phrase "either feature" would also become ambiguous once a third feature is involved, so it should name the map and the options array. The comment on the declaration of readBlockLength mentions only the largest and the nominal block. It remains right for hosts that send those, but it deserves a separate follow-up.

Tests should pin down a minimum of 128 with the feature listed, and the feature's data pointer should be null there, since that is the case findFeature alone cannot see. Without the feature, a minimum of 64 should give 4096, 8192 should give 8192 and 200000 should give 65536. One more case should combine the feature, a nominal length and a different minimum, and expect the nominal length, so that the order of the lookups is fixed as well.

@@ -2,25 +2,36 @@
  * Finds the block length a host names in the feature list it passes at instantiation.
  * readBlockLength takes the URID map and the options array from that list through findFeature,
  * looks up the maximum length and then the nominal one, and has readInteger decode each matching
- * entry by its mapped type and its size. Where either feature is missing or no entry yields a
- * positive number, the default stands.
+ * entry by its mapped type and its size. Where neither gives a length, it turns to the minimum:
+ * that is the length itself if the host also lists the fixedBlockLength feature, and otherwise
+ * counts only if it is above the default. Where the map or the options array is missing, or no
+ * entry yields a positive number, the default stands.
  */
 #include "LV2HostOptions.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
-const void* LV2HostOptions::findFeature (const LV2_Feature* const* features, const char* uri)
+// The list entry itself rather than its data, as a feature that is a mere flag has null data and
+// could not be told from a missing one.
+static const LV2_Feature* findEntry (const LV2_Feature* const* features, const char* uri)
 {
     for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
         if ((*f)->URI != nullptr && std::strcmp ((*f)->URI, uri) == 0)
-            return (*f)->data;
+            return *f;
 
     return nullptr;
+}
+
+const void* LV2HostOptions::findFeature (const LV2_Feature* const* features, const char* uri)
+{
+    const auto* entry = findEntry (features, uri);
+    return entry != nullptr ? entry->data : nullptr;
 }
 
 std::optional<long long> LV2HostOptions::readInteger (const LV2_Options_Option& option, const LV2_URID_Map& map)
@@ -60,6 +71,18 @@
     return {};
 }
 
+// The block length to use when the host states only its minimum.
+static long long lengthFromMinimum (long long minimum, bool isFixed)
+{
+    // Every run has the same length, so the shortest is also the longest.
+    if (isFixed)
+        return minimum;
+
+    // The longest run is at least this long. 8192 shows that the default is too short, while 64
+    // says nothing of the longest run and would only cut it into needlessly small pieces.
+    return std::max<long long> (minimum, LV2HostOptions::defaultBlockLength);
+}
+
 int LV2HostOptions::readBlockLength (const LV2_Feature* const* features)
 {
     const auto* map = static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map));
@@ -67,6 +90,9 @@
 
     if (map == nullptr || options == nullptr)
         return defaultBlockLength;
+
+    // A flag: being listed is all that counts, whatever its data.
+    const auto isFixed = findEntry (features, LV2_BUF_SIZE__fixedBlockLength) != nullptr;
 
     const auto lookUp = [&] (const char* uri) -> std::optional<long long>
     {
@@ -86,6 +112,11 @@
     if (! length)
         length = lookUp (LV2_BUF_SIZE__nominalBlockLength);
 
+    // Last, so that it only ever stands in for the default.
+    if (! length)
+        if (const auto minimum = lookUp (LV2_BUF_SIZE__minBlockLength))
+            length = lengthFromMinimum (*minimum, isFixed);
+
     // The cap comes before the cast: an integer option of 200000 gives 65536.
     return length ? (int) std::min<long long> (*length, largestBlockLength) : defaultBlockLength;
 }
